`structure_stats` does not scale with the worker pool on sparse graphs. When the incoming index is not built and there are fewer than two edges per endpoint id, the in-degree count runs on one thread however many edges there are. The component sizes, and the search for the largest of them, run on one thread for every graph. On large, sparse graphs these steps hold up a `describe` that is otherwise parallel. Please let them use the pool once the input is large enough to be worth it. The reported statistics must stay exactly the same for any number of workers.

`in_degrees` has two sources. If the incoming index is already built, it subtracts neighbouring offsets in a plain loop. Otherwise it counts the target numbers from `dst_local()`, and that count is where the sparse case goes wrong.

The count gives every slice a private table with one counter per local index. To keep those tables cheaper than the counting, it asks `RowSlices::for_pool` for slices of at least `max(2^18, locals)` rows. That rule is sound for what it protects, but it also decides whether there is any parallelism at all. `RowSlices` makes `rows / min_rows` slices, so with fewer than two edges per local index the quotient is below 2, one slice comes out, and the function falls into the serial loop.

Take 3,000,000 edges over 2,000,000 local indices on a pool of eight. Today `min_rows` is 2,000,000, the quotient is 1, and a single thread increments three million counters spread over an 8 MB array. With 10,000,000 edges over 1,000,000 local indices the quotient is 10, so ten tables are filled in parallel. The sparse graph is the smaller one, yet it gets no help from the pool.

The same kind of work appears again after `weak_components`. The sizes are counted by a serial loop over `c.component`, and then `std::max_element` scans them serially. Here the density does not matter: even a graph with five components and millions of rows is counted by one thread. Both this loop and the in-degree count answer the same question, namely how often each number below a bound occurs, so I want one function, `count_values`, to serve both.

Simply lowering the slice minimum is not the answer. With eleven slices over 2,000,000 local indices I would allocate and sum 22 million counters to count three million edges, which is exactly the cost the present comment guards against. The table method should stay where it pays, and the sparse case needs a method whose extra memory follows the number of values rather than slices times bound.

Atomic increments on one shared array would be the shortest alternative. The result would be deterministic, but a hub node, or one giant component among many isolated rows, would make all workers fight over a single counter. That shape is common in real graphs, and for component sizes it is almost the typical one, so I prefer a method without shared counters.

Grouping first avoids this. Each slice counts how many of its values fall into each range of 2^16 numbers, a running sum turns those counts into write positions, and each slice then copies its values to its own positions. After that, every group owns a separate stretch of the counters, so groups can be counted independently with neither atomics nor private tables. It also keeps the increments of one group inside 256 KB of counters. This is the counting scatter that `RowSlices` is meant for.

For the sparse example, the table slicing still gives one slice, so `count_values` asks again with a minimum of 2^18 rows. 3,000,000 / 262,144 gives 11 slices, which is under the cap of 32 for eight workers. There are 31 groups, so the position array has 341 entries, and the grouped copy takes 12 MB. A target number 65,535 lands in group 0 and 65,536 in group 1, and each ends up in the same counter as before. The 10,000,000-edge example still gets ten slices and keeps the table method.

Small inputs must not pay for any of this. Below 2^19 values both slicings give one slice and the plain loop runs. I also skip grouping when `pool::concurrency()` is 1, because `for_pool` allows up to four slices even then, and a single thread would do the scatter for no parallel gain. The table method has no such check today and I leave that alone.

The table method needs one adjustment now that it also counts components. With only a handful of components the tables are a few bytes each, and incrementing through `part[s]` rereads a vector header that sits next to the headers of other slices. If each slice fills a local vector and moves it into `part` at the end, the inner loop touches only that slice's own memory. The sums are the same.

The width of the sizes changes from 64 to 32 bits. That is safe because a node table is limited to 2^32 - 1 rows, so no component can exceed that, and the edge table has the same limit for in-degrees. The share is still the largest size converted to `double` and divided by `n`, so it does not change by a single bit. An empty edge table gives a bound of 0 and no values, so the count returns an empty vector before any grouping could happen.

Two serial passes remain around these counts, and both are long when there are many nodes or components. The offset subtraction becomes a `pool::parallel_for` with the 2^14 grain that the table sum already uses. The search for the largest component takes a maximum per slice and then the maximum of those. It is called only when `c.count` is above 0, so no slice is empty when `std::max_element` is dereferenced.

There are costs to accept. The grouped copy takes four bytes per value, and it is freed when the count returns. An allocation failure is still `std::bad_alloc`, which the header already allows. If nearly all values fall into one group, the last step is mostly one task, although the two scatter passes are still shared out. The change also adds `std::exchange`, so `<utility>` belongs among the includes.

A test should pin down equality rather than speed. A graph with at least 2^19 edges and fewer than two edges per endpoint id reaches the grouping when the pool has more than one worker, and its result should equal the one computed inside a `pool::SingleWorkerScope`, which takes the plain loop. Comparing it with a handle whose incoming index has been built checks the degrees against an independent source. A hub target and ids on both sides of local index 65,536 would cover the group boundary, and many isolated nodes beside one big component would do the same for the sizes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/algo/connected_components.hpp"
@@ -12,34 +13,86 @@
 namespace vormid::display {
 namespace {
 
+// The fewest values, and the fewest counters, worth a pool task of their own.
+constexpr std::size_t kCountRows = std::size_t{1} << 18;
+constexpr std::size_t kCounterGrain = std::size_t{1} << 14;
+// Values that agree above their low kGroupBits bits form one group.
+constexpr unsigned kGroupBits = 16;
+
+// Counts `values` into `counts` (all zero): each slice into a table of its own, then
+// the tables summed in slice order.
+void count_by_tables(std::span<const std::uint32_t> values, const RowSlices& slices,
+                     std::vector<std::uint32_t>& counts) {
+  std::vector<std::vector<std::uint32_t>> part(slices.count());
+  slices.each([&](std::size_t s, std::size_t lo, std::size_t hi) {
+    std::vector<std::uint32_t> own(counts.size(), 0);
+    for (std::size_t i = lo; i < hi; ++i) ++own[values[i]];
+    part[s] = std::move(own);
+  });
+  pool::parallel_for(0, counts.size(), kCounterGrain, [&](std::size_t lo, std::size_t hi) {
+    for (const auto& p : part) {
+      for (std::size_t u = lo; u < hi; ++u) counts[u] += p[u];
+    }
+  });
+}
+
+// The same counts without a table per slice: the values are scattered into groups, and
+// each group is counted by one task into its own range of `counts`.
+void count_by_groups(std::span<const std::uint32_t> values, const RowSlices& slices,
+                     std::vector<std::uint32_t>& counts) {
+  const std::size_t groups = ((counts.size() - 1) >> kGroupBits) + 1;
+  // Per slice and group: the number of values, then the place of the next one.
+  std::vector<std::size_t> at(slices.count() * groups, 0);
+  slices.each([&](std::size_t s, std::size_t lo, std::size_t hi) {
+    std::size_t* const own = at.data() + s * groups;
+    for (std::size_t i = lo; i < hi; ++i) ++own[values[i] >> kGroupBits];
+  });
+  std::vector<std::size_t> first(groups + 1, values.size());
+  std::size_t next = 0;
+  for (std::size_t g = 0; g < groups; ++g) {
+    first[g] = next;
+    for (std::size_t s = 0; s < slices.count(); ++s) {
+      next += std::exchange(at[s * groups + g], next);
+    }
+  }
+  std::vector<std::uint32_t> grouped(values.size());
+  slices.each([&](std::size_t s, std::size_t lo, std::size_t hi) {
+    std::size_t* const own = at.data() + s * groups;
+    for (std::size_t i = lo; i < hi; ++i) grouped[own[values[i] >> kGroupBits]++] = values[i];
+  });
+  pool::parallel_for(0, groups, 1, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t i = first[lo]; i < first[hi]; ++i) ++counts[grouped[i]];
+  });
+}
+
+// How often each number below `bound` occurs in `values` (all of them below `bound`).
+std::vector<std::uint32_t> count_values(std::span<const std::uint32_t> values,
+                                        std::size_t bound) {
+  std::vector<std::uint32_t> counts(bound, 0);
+  // Slices of at least `bound` values keep the tables' cost below the counting's; where
+  // that leaves a single slice of many values, they are grouped instead.
+  const auto tables =
+      RowSlices::for_pool(values.size(), std::max<std::size_t>(kCountRows, bound));
+  const auto slices = RowSlices::for_pool(values.size(), kCountRows);
+  if (tables.count() > 1) {
+    count_by_tables(values, tables, counts);
+  } else if (slices.count() > 1 && pool::concurrency() > 1) {
+    count_by_groups(values, slices, counts);
+  } else {
+    for (std::uint32_t v : values) ++counts[v];
+  }
+  return counts;
+}
+
 // Edge rows ending at each local index: from the incoming index when it is built,
-// else counted from the edges' target numbers, per slice, then summed in slice order.
+// else counted from the edges' target numbers.
 std::vector<std::uint32_t> in_degrees(const EdgeFrame& edges) {
   const std::size_t locals = edges.node_count();
+  if (!edges.in_csr_built()) return count_values(edges.dst_local(), locals);
   std::vector<std::uint32_t> in(locals, 0);
-  if (edges.in_csr_built()) {
-    const auto& offsets = edges.in_csr().offsets();
-    for (std::size_t u = 0; u < locals; ++u) in[u] = offsets[u + 1] - offsets[u];
-    return in;
-  }
-  const auto dst = edges.dst_local();
-  // Each slice counts into a table of its own: slices of at least as many edges as
-  // there are nodes keep the tables' cost below the counting's.
-  const auto slices =
-      RowSlices::for_pool(dst.size(), std::max<std::size_t>(std::size_t{1} << 18, locals));
-  if (slices.count() == 1) {
-    for (std::uint32_t d : dst) ++in[d];
-    return in;
-  }
-  std::vector<std::vector<std::uint32_t>> part(slices.count());
-  slices.each([&](std::size_t s, std::size_t lo, std::size_t hi) {
-    part[s].assign(locals, 0);
-    for (std::size_t i = lo; i < hi; ++i) ++part[s][dst[i]];
-  });
-  pool::parallel_for(0, locals, std::size_t{1} << 14, [&](std::size_t lo, std::size_t hi) {
-    for (const auto& p : part) {
-      for (std::size_t u = lo; u < hi; ++u) in[u] += p[u];
-    }
+  const auto offsets = edges.in_csr().offsets();
+  pool::parallel_for(0, locals, kCounterGrain, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t u = lo; u < hi; ++u) in[u] = offsets[u + 1] - offsets[u];
   });
   return in;
 }
@@ -108,6 +161,17 @@
   return all;
 }
 
+// The largest of `counts`, which must not be empty.
+std::uint32_t largest_of(std::span<const std::uint32_t> counts) {
+  const auto slices = RowSlices::for_pool(counts.size(), kCountRows);
+  std::vector<std::uint32_t> part(slices.count(), 0);
+  slices.each([&](std::size_t s, std::size_t lo, std::size_t hi) {
+    const auto own = counts.subspan(lo, hi - lo);
+    part[s] = *std::max_element(own.begin(), own.end());
+  });
+  return *std::max_element(part.begin(), part.end());
+}
+
 }  // namespace
 
 StructureStats structure_stats(const GraphFrame& graph) {
@@ -137,13 +201,11 @@
 
   const algo::Components c =
       algo::weak_components(local, graph.local_node_rows(), algo::out_view(edges));
-  std::vector<std::uint64_t> size(c.count, 0);
-  for (std::uint32_t k : c.component) ++size[k];
+  const std::vector<std::uint32_t> size = count_values(c.component, c.count);
   st.component_count = c.count;
   if (c.count > 0) {
     st.largest_component_share =
-        static_cast<double>(*std::max_element(size.begin(), size.end())) /
-        static_cast<double>(n);
+        static_cast<double>(largest_of(size)) / static_cast<double>(n);
   }
   return st;
 }
